The save and load tests prove less than they appear to. The main one reloads a saved workspace after `erall` but never checks that `erall` removed anything, so a load that did nothing could go unnoticed. Text saved to the clipboard is never loaded back, `append` is tried with a single variable only, and no test saves a reloaded workspace again. Please cover these round trips for a workspace with a procedure, variables and properties, including a source file whose lines end in a bare line feed. Existing checks must stay.

The test `SaveWritesWhatLoadReadsBack` is meant to prove that a saved workspace survives the trip to a file and back. It loads `sq`, makes three variables and two properties, saves everything as `all`, compares the bytes, takes a `po` listing, runs `erall`, loads `all` and compares the listing again. That is the right shape, but the middle of it rests on an assumption that nothing checks.

The assumption is that `erall` really empties the workspace. The present lines only assert that `Run("erall")` returns 0. Suppose `erall` returned 0 and left everything in place, and `load` then read nothing. The second `po [sq :n :w :l "p]` would print exactly what the first one printed, and the comparison would hold. The test would pass although neither command did its work.

The cure is to look at the workspace between the erase and the load. After `erall`, `po "sq` should fail because there is no such procedure, `po ":n` and its two siblings because the variables are gone, and `po ""p` because the properties are gone. I use the error codes 4, 3 and 34 for these three situations. They have to agree with what the `po` error cases of this suite already expect, and that is worth checking once more. In the scenario above, `po "sq` would return 0 instead of 4, and the test would stop right there.

I prefer asking `po` to reading the symbols directly. `po` is also what produces the listing, so the check says precisely that the items in the later listing were not there beforehand. A failure also names the kind of item that survived.

The same workspace is needed in several tests, because the clipboard, `append` and the line-end variant all want a procedure, variables and properties. Copying the setup into each one would invite the copies to drift apart. A small fixture, `SourceRoundTripTest`, derived from `TextIOTest`, can hold the setup, the listing and the erase with its checks. It has to be a derived class rather than a set of free functions, because `Run` and `Output` are protected members of the existing fixtures.

One consequence is that `SaveWritesWhatLoadReadsBack` moves to the new suite name. Anyone who runs it through a filter on `TextIOTest` has to use `SourceRoundTripTest` instead. Its body keeps every check it has, including the `append` of `:extra` and the error checks that follow. The expected bytes also stay the same. They only move into a constant, `SavedValues`, which follows `SquareSource` in the saved text, so that three tests can compare against one definition.

The helpers that can fail use `ASSERT_EQ`, which returns only from the helper and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed erase would be reported, but the test would carry on and add confusing follow-up failures. The listing helper can return its string directly, because `Output` records an error with a non-fatal expectation.

A second weakness is that nothing is saved a second time. Comparing listings shows that `po` prints the same text, but `po` prints a variable as `:v is ...`, which is not the form that `save` writes. If I save the reloaded workspace as `again` and compare its bytes with `saved`, the file form is pinned as a fixed point. The variables are written in name order and the two properties are set again in the order in which they were saved, so the bytes should match exactly.

The clipboard needs a case of its own. `SaveToTheClipboard` makes `n` with the value 1 and expects `make "n 1` followed by CR LF, and it stops there. The new test saves the full workspace to the clipboard, compares `console.clipboard` with the same text that the file test expects, erases the workspace and loads from the clipboard. This shows that the text which `save` puts there is text that `load` accepts, with a procedure in it as well as plain lines. I leave the small test as it is, since it is the quicker one to read when something basic breaks.

For `append`, the present check adds one variable, `:extra`, to a saved file. Procedures and properties take a different written form, so I want each of the three kinds appended in turn. The file starts as `make "kept 1` with CR LF. After `append "parts [sq]` the expected bytes are that line followed by `SquareSource`. After `[:n]` they also end with `make "n 42`, and after `["p]` the two `pprop` lines come last. Comparing after every step shows which kind went wrong.

Loading `parts` into an erased workspace then closes the circle. The listing of `sq`, `:n` and `p` must match the one taken before, and `kept` must be 1. The variables `w` and `l` were never appended, so `po` must still fail for them with 3. That last check matters because an `append` that ignored its list and wrote everything would put names in the workspace that nobody asked for. The byte comparison would catch this as well, but the check on the names explains the failure better.

The remaining case is the line end. `save` writes CR LF, while a file written by another editor may use LF alone. `WithNewLines` from the interpreter fixture removes the CR of each pair, so the expected saved text can be turned into its LF form without a second literal. For `sq`, the input becomes `to sq :size`, LF, the body line, LF, `end`, and then two LFs. After loading it, the listing must equal the one from the CR LF setup.

I save that workspace over the very file it came from. The file holds LF text before and must hold the CR LF text afterwards, so the comparison can only succeed if `save` really wrote the file. It also shows that `save` replaces an existing file where `append` extends it. If the new text were put after the old one, the bytes would differ from the first line end on.

I keep out anything whose outcome I would have to guess. Loading a procedure that is already defined is one such case, and appending to a file that does not exist is another. Neither is needed here, because the helper always erases before a reload and `parts` is written before the first `append`. All the files go into the test's own project folder, so nothing new has to be cleaned up.

@@ -3,7 +3,8 @@
  * test typically writes a file, runs a line, and then looks at the error number, the text printed,
  * the variables left behind or the saved bytes. One workspace lasts through a test, so a second
  * load adds to what the first defined. SquareSource serves both as a file to load and as the exact
- * text that po and save must give back.
+ * text that po and save must give back. The tests of SourceRoundTripTest share one workspace with a
+ * procedure, variables and properties, which they save, erase and load again.
  */
 #include "text_io_fixture.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr const char* SquareSource = "to sq :size\r\n repeat 4 [fd :size rt 90]\r\nend\r\n\r\n";
+
+// What save writes after SquareSource for the workspace that FillWorkspace makes.
+constexpr const char* SavedValues = "make \"l [a [b c] 1.5]\r\nmake \"n 42\r\nmake \"w \"hello\r\n"
+                                    "pprop \"p \"colour \"red\r\npprop \"p \"size 3\r\n";
+
+class SourceRoundTripTest : public TextIOTest {
+protected:
+    void FillWorkspace()
+    {
+        WriteBytes(Project() / "sq.lgo", SquareSource);
+        ASSERT_EQ(Run("load \"sq"), 0);
+        ASSERT_EQ(Run("make \"n 42 make \"w \"hello make \"l [a [b c] 1.5]"), 0);
+        ASSERT_EQ(Run("pprop \"p \"colour \"red pprop \"p \"size 3"), 0);
+    }
+
+    static std::string SavedText() { return std::string(SquareSource) + SavedValues; }
+
+    std::string Listing() { return Output("po [sq :n :w :l \"p]"); }
+
+    // Checks that po finds none of the items any more, so that what a later listing shows can only
+    // come from the text loaded in between.
+    void EraseWorkspace()
+    {
+        ASSERT_EQ(Run("erall"), 0);
+        ASSERT_EQ(Run("po \"sq"), 4);
+        for (const char* line : {"po \":n", "po \":w", "po \":l"})
+            ASSERT_EQ(Run(line), 3) << line;
+        ASSERT_EQ(Run("po \"\"p"), 34);
+    }
+};
 
 TEST_F(TextIOTest, PoListsAProcedureInTheSourceForm)
 {
@@ -39,6 +70,19 @@
     const Case cases[] = {{"po \"nothing", 4}, {"po \":nothing", 3}, {"po \"\"v", 34}, {"po \"print", 267}};
     for (const Case& c : cases)
         EXPECT_EQ(Run(c.line), c.error) << c.line;
+}
+
+TEST_F(SourceRoundTripTest, LineFeedsAloneLoadTheSameWorkspace)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWorkspace());
+    const std::string listing = Listing();
+    ASSERT_NO_FATAL_FAILURE(EraseWorkspace());
+    WriteBytes(Project() / "unix.lgo", interpreter_test::WithNewLines(SavedText()));
+    ASSERT_EQ(Run("load \"unix"), 0);
+    EXPECT_EQ(Listing(), listing);
+    // Saving over the file replaces its text and writes CR LF again.
+    ASSERT_EQ(Run("save \"unix"), 0);
+    EXPECT_EQ(ReadBytes(Project() / "unix.lgo"), SavedText());
 }
 
 TEST_F(TextIOTest, LoadDefinesTheLastProcedureWithoutItsEnd)
@@ -131,24 +175,23 @@
     EXPECT_TRUE(fs::exists(Project() / "notes.tmp"));
 }
 
-TEST_F(TextIOTest, SaveWritesWhatLoadReadsBack)
-{
-    WriteBytes(Project() / "sq.lgo", SquareSource);
-    ASSERT_EQ(Run("load \"sq"), 0);
-    ASSERT_EQ(Run("make \"n 42 make \"w \"hello make \"l [a [b c] 1.5] pprop \"p \"colour \"red pprop \"p \"size 3"),
-              0);
+TEST_F(SourceRoundTripTest, SaveWritesWhatLoadReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWorkspace());
     ASSERT_EQ(Run("save \"all"), 0);
     const std::string saved = ReadBytes(Project() / "all.lgo");
     // Procedures come first, then variables in name order, then properties. Words get their quote
     // back so that the lines can be run again.
-    EXPECT_EQ(saved, std::string(SquareSource) + "make \"l [a [b c] 1.5]\r\nmake \"n 42\r\nmake \"w \"hello\r\n"
-                                                 "pprop \"p \"colour \"red\r\npprop \"p \"size 3\r\n");
+    EXPECT_EQ(saved, SavedText());
     // Taken before erall, so that it can be compared with the listing of the reloaded workspace.
-    const std::string listing = Output("po [sq :n :w :l \"p]");
-
-    ASSERT_EQ(Run("erall"), 0);
+    const std::string listing = Listing();
+
+    ASSERT_NO_FATAL_FAILURE(EraseWorkspace());
     ASSERT_EQ(Run("load \"all"), 0);
-    EXPECT_EQ(Output("po [sq :n :w :l \"p]"), listing);
+    EXPECT_EQ(Listing(), listing);
+    // The reloaded workspace saves to the same bytes.
+    ASSERT_EQ(Run("save \"again"), 0);
+    EXPECT_EQ(ReadBytes(Project() / "again.lgo"), saved);
 
     // append adds the named items at the end.
     ASSERT_EQ(Run("make \"extra [x] append \"all [:extra]"), 0);
@@ -158,12 +201,51 @@
     EXPECT_EQ(Run("save \"nofolder\\\\x"), 282);
 }
 
+TEST_F(SourceRoundTripTest, AppendedItemsLoadTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWorkspace());
+    const std::string listing = Output("po [sq :n \"p]");
+    std::string expected = "make \"kept 1\r\n";
+    WriteBytes(Project() / "parts.lgo", expected);
+    struct Case {
+        const char* line;
+        const char* added;
+    };
+    const Case cases[] = {{"append \"parts [sq]", SquareSource},
+                          {"append \"parts [:n]", "make \"n 42\r\n"},
+                          {"append \"parts [\"p]", "pprop \"p \"colour \"red\r\npprop \"p \"size 3\r\n"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(c.line), 0) << c.line;
+        expected += c.added;
+        EXPECT_EQ(ReadBytes(Project() / "parts.lgo"), expected) << c.line;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(EraseWorkspace());
+    ASSERT_EQ(Run("load \"parts"), 0);
+    EXPECT_EQ(Output("po [sq :n \"p]"), listing);
+    EXPECT_EQ(ValueOf("kept"), "1");
+    // These two were never appended, so they stay erased.
+    EXPECT_EQ(Run("po \":w"), 3);
+    EXPECT_EQ(Run("po \":l"), 3);
+}
+
 TEST_F(TextIOTest, SaveToTheClipboard)
 {
     ASSERT_EQ(Run("make \"n 1 save \"clipboard"), 0);
     EXPECT_EQ(console.clipboard, "make \"n 1\r\n");
 }
 
+TEST_F(SourceRoundTripTest, TheClipboardCarriesTheWorkspace)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWorkspace());
+    const std::string listing = Listing();
+    ASSERT_EQ(Run("save \"clipboard"), 0);
+    EXPECT_EQ(console.clipboard, SavedText());
+    ASSERT_NO_FATAL_FAILURE(EraseWorkspace());
+    ASSERT_EQ(Run("load \"clipboard"), 0);
+    EXPECT_EQ(Listing(), listing);
+}
+
 }  // namespace
 }  // namespace text_io_test
 
